Some DictationProbe tests can pass without exercising what they claim. If a test body is abandoned because the simulated machine stops the run, the remaining checks are skipped and the test still succeeds. Where a second answer must not change the verdict, nothing shows that this answer ever arrived. A repeated probe is also hard to tell from a cached verdict. Make these situations fail visibly, and cover a late answer after a timeout, enabled and unknown verdicts kept past the recheck interval, and a probed disabled verdict being checked again. Probe behaviour stays as it is.

The weakness I care about most is in the fixture's with(). It hands the test body to machine_.run() as the program and ignores what run() returns. The simulated machine ends a program by exception: when the main thread waits for something that will never happen, or only after the horizon of 1e9 ms, the scheduler throws NothingLeft, and Process::exit throws ProcessExit. run() turns both into a return value. Control then comes back to with() as if the body had completed.

That matters because the checks live inside the body. Suppose a regression makes availability() wait without a limit in a test with no answer scheduled. The body is left in the middle of its first EXPECT_EQ, no comparison is made, and nothing is recorded as a failure. Under the present lines that test passes with zero checks done. The worst defect a blocking probe can have, never coming back, is therefore the one these tests would miss.

The obvious candidate for a remedy is the return value of run(), but it does not answer the question. It is documented as the exit status, or none when the program waits in vain. A body that simply returns has not exited the process, so it probably yields none as well, just like a hung one. I prefer a local flag that is set immediately after test(probe) and checked once run() is back. It depends only on whether the body returned, and it covers both exceptions at once.

With the flag, the hanging example gives a different outcome. finished starts as false, the exception skips the assignment, and the EXPECT_TRUE after run() fails with a message saying that the body was cut short. For a body that returns, finished is true and nothing else changes. Because the check sits in with(), the tests that go through the fixture get it without having to remember anything.

The second weakness concerns the tests about the order of outcomes. DisabledBeforeFinalMeansDisabled and FinalBeforeDisabledMeansEnabled each schedule two answers at 1 ms, as separate scheduler steps. A simulated wait ends as soon as its condition holds, so availability() can return after the first step while the second is still queued. The body then checks the verdict and ends. The second answer, which is the point of the test, has probably not reached the handler by then.

Take FinalBeforeDisabledMeansEnabled with its concrete values. The final result arrives at 1 ms, availability() returns enabled, and the disabled error due at the same 1 ms is still pending when the single expectation runs. A probe that let a later call overwrite its verdict would pass. In the new version the body runs a slice of 1 ms after the verdict, which gives the overdue background job its turn. It then expects two handler calls and a cached verdict that is still enabled.

To state that an answer has arrived, I need a count of handler calls. call() is the single path by which the fixture invokes the handler, so it is the right place to count. I increment after the handler has returned, so the number means completed deliveries. The counter sits on HandDrivenRecognition next to the handler it describes.

The tests built on answerTwice() are different, because both calls happen inside one step and the waiting probe cannot resume between them. There the count must already be two when availability() returns, and no slice is needed. Checking it directly confirms the premise that the comments of those tests state in words. I also compare the cached verdict, since that is what later callers will receive.

The third weakness is the use of handler as a flag. It is empty until a task starts and remains set from then on, so it can show that recognition was never started, but it says nothing about a second start. UnansweredProbeTimesOut has a remark that the verdict is cached and not probed again, yet it supports this only by the clock staying at or below 120 ms. A probe that started a new task and gave up on it at once would satisfy that bound.

Counting the tasks started in recognitionTask() closes this gap. I considered clearing handler after each verdict and testing whether it becomes set again, but answers that arrive after the verdict need the old handler, and calling an empty std::function throws. A counter leaves the handler alone, and the existing checks of the flag keep their meaning. In the timeout test the count must be one after the second availability() call.

With both counters available, I can pin down parts of the DictationProbe contract. Its header says that verdicts are kept for the life of the process, except that disabled is probed again after dictationRecheckInterval. The handler contract also allows a call after cancel(). So a disabled error that comes in at 5000 ms, after a probe limited to 100 ms has given up, must reach the handler and still leave unknown in the cache. CallAfterVerdictIsIgnored gets the same proof of delivery for its error at 5000 ms.

For the kept verdicts I let twice the recheck interval pass, which is 60000 ms, and ask again. Both enabled and unknown must come back with one task started in total. Without the count, a wrong second probe of an unknown verdict would be easy to miss, because with no answer scheduled it would time out and return unknown once more. The count separates those two cases cleanly.

The disabled verdict needs care about the boundary. When it comes from a probe answered at 1 ms, I do not know whether its age counts from the start or the end of the probe, so the test should hold for both. After a slice of 29000 ms the clock shows 29001, and the age is below 30000 either way. After another 1000 ms the clock shows 30001, and the age is at least 30000 either way. An answer scheduled at that point must give enabled, with two tasks started and two handler calls.

All of this stays within the test's own fixture and cases. The expectations already there remain, and the new ones follow from the documented contracts of the probe, the scheduler and the recognition handler. One assumption is that a probe starts exactly one task. The 100 to 120 ms window in the timeout test supports this, since a second wait of 100 ms would not fit into it.

@@ -57,8 +57,14 @@
 class HandDrivenRecognition final : public SpeechRecognition {
  public:
   // Holds the handler of the newest task and is empty until the probe starts one. Tests read it as
-  // a flag for whether recognition was started.
+  // a flag for whether recognition was started at all. It stays set afterwards, so only tasksStarted
+  // shows a second probe.
   ResultHandler handler;
+  // Tasks started so far, one for each probe that gets as far as recognition.
+  int tasksStarted = 0;
+  // Completed calls of a handler so far, counted by the fixture. Tests read it to show that an
+  // answer has really arrived, even one that must not matter.
+  int handlerCalls = 0;
   // Runs when the probe cancels its task. One test uses it to deliver an outcome from inside
   // cancel().
   std::function<void()> onCancel = [] {};
@@ -99,6 +105,7 @@
     // onCancel.
     std::unique_ptr<RecognitionTask> recognitionTask(const std::shared_ptr<RecognitionRequest>&,
                                                      ResultHandler resultHandler) override {
+      ++service_.tasksStarted;
       service_.handler = std::move(resultHandler);
       return std::make_unique<Task>(service_);
     }
@@ -131,7 +138,10 @@
   static RecognitionAnswer result(bool isFinal) { return {RecognitionResult{"", {}, isFinal}, std::nullopt}; }
 
   // May only run once the probe has started a task; before that the handler is empty.
-  void call(const RecognitionAnswer& answer) { recognition_.handler(answer.result, answer.error); }
+  void call(const RecognitionAnswer& answer) {
+    recognition_.handler(answer.result, answer.error);
+    ++recognition_.handlerCalls;
+  }
 
   // Calls the handler at this time (ms).
   void answer(double time, const RecognitionAnswer& answer) {
@@ -155,6 +165,10 @@
     // parts takes everything from the machine's platform except audioBuffers, which is
     // audioBuffers_ when set, and speechRecognition, which is recognition_. The probe is built on
     // the Platform made from these parts. The run is limited to 1e9 ms of simulated time.
+    //
+    // A body that waits in vain or ends the process is left by an exception that run() handles, which
+    // skips the rest of its checks. The flag tells such a body from one that has returned.
+    bool finished = false;
     machine_.run(
         [&](Platform& all) {
           struct : Platform {
@@ -164,8 +178,10 @@
           Platform platform = platformOf(parts);
           DictationProbe probe(platform);
           test(probe);
+          finished = true;
         },
         1e9);
+    EXPECT_TRUE(finished) << "the test's body was cut short";
   }
 
   SimulatedPlatform machine_;
@@ -184,31 +200,54 @@
 }
 
 // Two answers at the same time run in the order they were scheduled, and the first outcome
-// decides.
+// decides. availability() may return before the second answer has run, so these tests let 1 ms
+// pass and then check that it has arrived and has changed nothing.
 TEST_F(DictationProbeTest, DisabledBeforeFinalMeansDisabled) {
   answer(1, failure(dictationDisabledError()));
   answer(1, result(true));
-  with([](DictationProbe& probe) { EXPECT_EQ(probe.availability("ja-JP"), disabled); });
+  with([this](DictationProbe& probe) {
+    EXPECT_EQ(probe.availability("ja-JP"), disabled);
+    machine_.scheduler.runSlice(1);
+    EXPECT_EQ(recognition_.handlerCalls, 2);
+    EXPECT_EQ(probe.cachedVerdict(), disabled);
+    EXPECT_EQ(probe.availability("ja-JP"), disabled);
+    EXPECT_EQ(recognition_.tasksStarted, 1);
+  });
 }
 
 TEST_F(DictationProbeTest, FinalBeforeDisabledMeansEnabled) {
   answer(1, result(true));
   answer(1, failure(dictationDisabledError()));
-  with([](DictationProbe& probe) { EXPECT_EQ(probe.availability("ja-JP"), enabled); });
+  with([this](DictationProbe& probe) {
+    EXPECT_EQ(probe.availability("ja-JP"), enabled);
+    machine_.scheduler.runSlice(1);
+    EXPECT_EQ(recognition_.handlerCalls, 2);
+    EXPECT_EQ(probe.cachedVerdict(), enabled);
+    EXPECT_EQ(probe.availability("ja-JP"), enabled);
+    EXPECT_EQ(recognition_.tasksStarted, 1);
+  });
 }
 
 // The final result comes first, so the disabled error that follows in the same step does not
-// change the verdict.
+// change the verdict. Both calls are over when availability() returns.
 TEST_F(DictationProbeTest, SecondOutcomeWithinOneWaitIsIgnored) {
   answerTwice(1, result(true), failure(dictationDisabledError()));
-  with([](DictationProbe& probe) { EXPECT_EQ(probe.availability("ja-JP"), enabled); });
+  with([this](DictationProbe& probe) {
+    EXPECT_EQ(probe.availability("ja-JP"), enabled);
+    EXPECT_EQ(recognition_.handlerCalls, 2);
+    EXPECT_EQ(probe.cachedVerdict(), enabled);
+  });
 }
 
 // The mirror case: the disabled error comes first, so the final result in the same step is
 // ignored.
 TEST_F(DictationProbeTest, SecondOutcomeWithinOneWaitLeavesDisabled) {
   answerTwice(1, failure(dictationDisabledError()), result(true));
-  with([](DictationProbe& probe) { EXPECT_EQ(probe.availability("ja-JP"), disabled); });
+  with([this](DictationProbe& probe) {
+    EXPECT_EQ(probe.availability("ja-JP"), disabled);
+    EXPECT_EQ(recognition_.handlerCalls, 2);
+    EXPECT_EQ(probe.cachedVerdict(), disabled);
+  });
 }
 
 // Neither an empty call (no result, no error) nor a non-final result counts. The probe keeps
@@ -247,7 +286,10 @@
     EXPECT_EQ(probe.availability("ja-JP"), enabled);
     machine_.scheduler.runSlice(10000);
     EXPECT_EQ(machine_.scheduler.now(), 10001);
+    EXPECT_EQ(recognition_.handlerCalls, 2);
     EXPECT_EQ(probe.cachedVerdict(), enabled);
+    EXPECT_EQ(probe.availability("ja-JP"), enabled);
+    EXPECT_EQ(recognition_.tasksStarted, 1);
   });
 }
 
@@ -269,6 +311,61 @@
     EXPECT_EQ(probe.cachedVerdict(), unknown);
     EXPECT_EQ(probe.availability("ja-JP"), unknown);  // cached, not probed again
     EXPECT_LE(machine_.scheduler.now(), 120);
+    EXPECT_EQ(recognition_.tasksStarted, 1);
+  });
+}
+
+// The error arrives at 5000 ms, long after the probe has given up. It reaches the handler, but the
+// cached verdict stays unknown.
+TEST_F(DictationProbeTest, CallAfterTimeoutIsIgnored) {
+  answer(5000, failure(dictationDisabledError()));
+  with([this](DictationProbe& probe) {
+    EXPECT_EQ(probe.availability("ja-JP", 100), unknown);
+    EXPECT_EQ(recognition_.handlerCalls, 0);
+    machine_.scheduler.runSlice(10000);
+    EXPECT_EQ(recognition_.handlerCalls, 1);
+    EXPECT_EQ(probe.cachedVerdict(), unknown);
+    EXPECT_EQ(probe.availability("ja-JP"), unknown);
+    EXPECT_EQ(recognition_.tasksStarted, 1);
+  });
+}
+
+// The recheck interval applies to disabled verdicts only. An enabled one is kept beyond it.
+TEST_F(DictationProbeTest, EnabledVerdictIsNotProbedAgain) {
+  answer(1, result(true));
+  with([this](DictationProbe& probe) {
+    EXPECT_EQ(probe.availability("ja-JP"), enabled);
+    machine_.scheduler.runSlice(2 * dictationRecheckInterval);
+    EXPECT_EQ(probe.availability("ja-JP"), enabled);
+    EXPECT_EQ(recognition_.tasksStarted, 1);
+  });
+}
+
+// An unknown verdict is kept as well. A second probe would time out and return unknown too, so only
+// the number of tasks shows the difference.
+TEST_F(DictationProbeTest, UnknownVerdictIsNotProbedAgain) {
+  with([this](DictationProbe& probe) {
+    EXPECT_EQ(probe.availability("ja-JP", 100), unknown);
+    machine_.scheduler.runSlice(2 * dictationRecheckInterval);
+    EXPECT_EQ(probe.availability("ja-JP", 100), unknown);
+    EXPECT_EQ(recognition_.tasksStarted, 1);
+  });
+}
+
+// A disabled verdict from a probe is held like a recorded one. The probe runs from 0 to 1 ms, so the
+// verdict still holds at 29001 ms. At 30001 ms a second task starts, and its answer replaces it.
+TEST_F(DictationProbeTest, ProbedDisabledVerdictIsProbedAgainAfter30s) {
+  answer(1, failure(dictationDisabledError()));
+  with([this](DictationProbe& probe) {
+    EXPECT_EQ(probe.availability("ja-JP"), disabled);
+    machine_.scheduler.runSlice(29000);
+    EXPECT_EQ(probe.availability("ja-JP"), disabled);
+    EXPECT_EQ(recognition_.tasksStarted, 1);
+    machine_.scheduler.runSlice(1000);
+    answer(1, result(true));
+    EXPECT_EQ(probe.availability("ja-JP"), enabled);
+    EXPECT_EQ(recognition_.tasksStarted, 2);
+    EXPECT_EQ(recognition_.handlerCalls, 2);
   });
 }
 
